The Osprey screen tests compare what comes back from the device's memory at a few sample points only. The running session's minutes are checked at six units out of 240, and only where the ring wraps. The settings stack is decoded in full for one position of the newest record, and a cut-short stack is checked at two outputs. Browsing back to the newest stored session does not check its minutes or its place in the ring. Please cover these fully, including a running session that ends before the ring's end, so that a local misread cannot pass unnoticed.

The tests concerned all deal with data the screen rebuilds from the device's memory: the running session, the stored sessions and the stack of settings records. In each of them the position of every value matters, because the memory is a ring or a rotating list. The present checks look at a few positions and trust the rest. I want each of them to check the whole result, without dropping anything they check today.

The running session is the clearest case. The test waits for 72 bytes of record plus 20 * 12 * 2 bytes of minutes, then compares minutes 0, 7 and 19 at units 0 and 11. That is six units out of 240. The comment says that a wrong join of the two parts would show at those points, which holds if the join shifts everything behind it. An error confined to the units around the join would not show.

The numbers make this concrete. The ring has 150 units left when the session is written. If the record takes its 72 bytes there, that is 36 units, so 114 units of minutes fit before the end, which is nine and a half minutes. The join then probably falls inside minute 9, between units 5 and 6. Unit 5 sits at byte 72 + 2 * (108 + 5) = 298 and should hold 9 * 16 + 5 = 149, and unit 6 sits at byte 300 and should hold 150. The present loop reads neither, so two swapped values there pass.

With the loops running over each minute and each of its 12 units, both are compared, along with the other 238. The expected value is the same formula as today, r * 16 + w, which the existing comment gives for any minute and unit. The comparison therefore asks nothing new of the simulated device. It only stops skipping positions. It also costs nothing noticeable, since the bytes are already in a local array when the loops run.

The second gap is that a running session is only ever read across the ring's end. A mistake that splits the read when no split is needed, or that joins a part that does not exist, has no test here. I keep the same starting point, 150 units before the end, and give the session 5 minutes. Its 60 units of minutes and 36 units of record make 96, so it ends before the ring does. The expected buffer is 72 + 5 * 24 = 192 bytes.

For that short session I expect at least two memory reads, the record and then the minutes. The wrapped test already expects at least three, which its message explains as the record and the minutes in two parts. I keep both as minimums, because the worker may go round its cycle more than once before the test counts. An exact count would make the result depend on timing.

Both running-session tests need the same steps: the command, the worker's mode, the wait for the size, the session address and the comparison of the minutes. I put them in one fixture method, ExpectCurrentSession, which takes the number of minutes. A loop over cases inside the existing test would also work, but the two situations deserve names of their own in the output, and the wrapped one has its own count of reads. The fixture's comment says that it adds nothing to the shared one, so that sentence has to change.

A fatal assertion inside a helper returns from the helper only. If the wait for the bytes timed out and the caller went on, it would add misleading failures about reads. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test as it does today. Inside the helper the comparison loops come after the fatal wait, so they never index a buffer of the wrong size.

In the browsing test, the step to the older session waits for an average of 95 and checks 30 minutes. The step back to the newest waits for an average of 100 but does not check the minutes again. A record whose average is renewed while its minutes stay those of the older session would pass. The wait and the minute count belong together, so ExpectStoredSession does both, and the step back now expects 20 minutes.

The same test checks that the older session's start is greater than its end, because that session crosses the ring's end. Nothing states the opposite for the newest, so a screen that always reported start above end would pass. The newest begins after the older one has finished near the ring's beginning, so its start must be below its end. I record both when it is first shown and require the same two values after the step back. The button checks stay in the test itself, with their messages.

I leave the first wait on the stored sessions as it is. It waits only for a loaded session and then requires the average of 100. Using the new helper there would wait until 100 appears, and so would tolerate another session being shown first. That would be a weaker check than the present one. For the two steps the existing waits already include the average, so nothing is loosened.

The settings stack has two weak spots. The full decoding is checked only with the newest record at index 2, which leaves the turning points at 0 and 9 as starting positions untested. The cut-short stack holds records 0 to 2 with the newest index at 5, and only outputs 0 and 3 are compared. For that input, outputs 3, 4 and 5 should have pressures 20, 10 and 0, and the other seven should be clear. Eight of the ten outputs go unchecked today.

The new loops take every newest index from 0 to 9 with 10, 3 and 1 records held, and compare all ten outputs. The record belonging at output i is (newest + 10 - i) % 10. For newest 5 and i = 7 this is record 8, whose pressure is 80, and the settings class also starts with a pressure of 80. A stale record 8 would look clear by pressure alone, so I compare the mode too: 0x04 for a decoded record against the fresh record's mode, which is probably 0xBC. The array is filled from the whole stack before each decoding, so leftovers would show.

The check with the written-out order for index 2 stays in front of these loops. It is an expectation spelled out by hand, and it guards against a mistake in my own modulo formula. The trace on each combination names the number of records held and the newest index, since a bare output index would not identify the failure. I leave out an empty stack, because neither the present checks nor these lines say what it should give.

@@ -25,8 +25,44 @@
 using ospreytest::Screen;
 using ospreytest::Texts;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class OspreyScreen : public ospreytest::ScreenTest {};
+// Gives these tests a suite name of their own, and holds what the session tests check alike.
+class OspreyScreen : public ospreytest::ScreenTest {
+protected:
+    // Opens the running session's page, and checks the session's address and each of its minutes.
+    void ExpectCurrentSession(Screen& s, int minutes) {
+        s.Command(COspreyDevice::ID_CURRENT_SESSION);
+        EXPECT_EQ(s.view->Worker().GetMode(), COspreyDevice::MODE_CURRENT_SESSION);
+        CByteArray bytes;
+        // 72 bytes of record, then 12 units of two bytes for each minute. The buffer is copied
+        // until it has that size, as the parts are read one after another.
+        ASSERT_TRUE(Until([&] {
+            s.view->CopyStreamBuffer(bytes);
+            return bytes.GetSize() == 72 + minutes * 12 * 2;
+        }));
+        const UINT a4 = s.Device([](OspreyDevice& o) { return o.writePosition; });
+        EXPECT_EQ(s.view->SessionAddress(), a4);
+        // Minute r, unit w holds r * 16 + w, wherever the ring put it. All are compared, so that a
+        // wrong join of two parts shows at whichever unit it falls.
+        for (int r = 0; r < minutes; ++r)
+            for (int w = 0; w < 12; ++w) {
+                // Each unit takes two bytes, the high one first. Minute 7, unit 11 is at 72 + 2 *
+                // (84 + 11) = 262 and holds 7 * 16 + 11 = 123.
+                const int at = 72 + 2 * (12 * r + w);
+                EXPECT_EQ(bytes[at] << 8 | bytes[at + 1], r * 16 + w) << r << " " << w;
+            }
+    }
+    // Waits for the stored session with this average on its page, and checks its minutes.
+    void ExpectStoredSession(Screen& s, int average, unsigned minutes) {
+        osprey::CDisplaySessionView* view = s.view->Pages().SessionView();
+        // The loaded flag alone could still be that of the session shown before. Waiting for the
+        // average as well makes sure that the new one has arrived.
+        ASSERT_TRUE(Until([&] {
+            return view->m_bSessionLoaded && view->m_pSession &&
+                   view->m_pSession->GetPressionmoyenneSeance() == average;
+        }));
+        EXPECT_EQ(view->m_pSession->Get1mnBlocNumber(), minutes);
+    }
+};
 
 // The order counts. The hand-over test compares these thirteen as a prefix of what was sent, and
 // the test without the device-found flag erases the entry at index 5, "@g". A command inserted
@@ -371,32 +407,26 @@
         o.SetCurrentSession(20);  // 20 minutes of 12 units behind the running session's head
     });
     ASSERT_NE(s.view, nullptr);
-    s.Command(COspreyDevice::ID_CURRENT_SESSION);
-    EXPECT_EQ(s.view->Worker().GetMode(), COspreyDevice::MODE_CURRENT_SESSION);
-    CByteArray bytes;
-    // The whole session is 72 bytes of record and 480 of minutes, 552 in all. The buffer is copied
-    // until it has that size, as the parts are read one after another.
-    ASSERT_TRUE(Until([&] {
-        s.view->CopyStreamBuffer(bytes);
-        return bytes.GetSize() == 72 + 20 * 12 * 2;
-    }));
-    const UINT a4 = s.Device([](OspreyDevice& o) { return o.writePosition; });
-    EXPECT_EQ(s.view->SessionAddress(), a4);
-    // Minute r, unit w holds r * 16 + w, wherever the ring put it.
-    for (int r : {0, 7, 19})
-        for (int w : {0, 11}) {
-            // Each unit takes two bytes, the high one first. Minute 7, unit 11 is at 72 + 2 * (84
-            // + 11) = 262 and holds 7 * 16 + 11 = 123. The chosen minutes and units include the
-            // first and last of each, where a wrong join of the two parts would show.
-            const int at = 72 + 2 * (12 * r + w);
-            EXPECT_EQ(bytes[at] << 8 | bytes[at + 1], r * 16 + w) << r << " " << w;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentSession(s, 20));
     const Texts reads = s.Sent();
     int memoryReads = 0;
     // rfind from position 0 is a test for the prefix, and each match adds one. The count is
     // checked as a minimum because the worker's cycle may have read the session more than once.
     for (const std::string& t : reads) memoryReads += t.rfind("@U", 0) == 0;
     EXPECT_GE(memoryReads, 3) << "the record, then the minutes in two parts";
+}
+
+TEST_F(OspreyScreen, ACurrentSessionThatEndsBeforeTheRingsEndIsReadWithItsMinutes) {
+    Screen s('$', [](OspreyDevice& o) {
+        // The 72 bytes of record are 36 units and the minutes 5 * 12 = 60, so the 150 units left
+        // hold the whole session and there are no two parts to join.
+        o.EmptyRing(o.ringSize - 150);
+        o.SetCurrentSession(5);
+    });
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentSession(s, 5));
+    // A minimum again, as the worker's cycle may have come round more than once.
+    EXPECT_GE(s.MemoryReads().size(), 2u) << "the record, then the minutes";
 }
 
 TEST_F(OspreyScreen, StoredSessionsAreBrowsedAcrossTheRingsEndWithTheButtonsRightAtBothEnds) {
@@ -414,25 +444,24 @@
     // The average of 100 and the 20 minutes are those given to the last AddSession in WrapRing.
     EXPECT_EQ(view->m_pSession->GetPressionmoyenneSeance(), 100);
     EXPECT_EQ(view->m_pSession->Get1mnBlocNumber(), 20u);
+    // It begins after the older one has crossed the ring's end, so it lies in one piece.
+    const auto newestStart = s.view->ShownSessionStart();
+    const auto newestEnd = s.view->ShownSessionEnd();
+    EXPECT_LT(newestStart, newestEnd);
 
     // The older one starts before the ring's end and ends after it.
     s.Command(COspreyDevice::ID_PREVIOUS_SESSION);
     // A start above the end is how a session that crosses the ring's end looks: this one begins 74
     // units before the end and finishes near the ring's beginning.
     EXPECT_GT(s.view->ShownSessionStart(), s.view->ShownSessionEnd());
-    // The loaded flag alone could still be that of the session shown before. Waiting for the
-    // average of 95 as well makes sure that the new one has arrived.
-    ASSERT_TRUE(Until([&] {
-        return view->m_bSessionLoaded && view->m_pSession && view->m_pSession->GetPressionmoyenneSeance() == 95;
-    }));
-    EXPECT_EQ(view->m_pSession->Get1mnBlocNumber(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSession(s, 95, 30));
     EXPECT_FALSE(view->IsPreviousEnabled()) << "the oldest";
     EXPECT_TRUE(view->IsNextEnabled());
 
     s.Command(COspreyDevice::ID_NEXT_SESSION);
-    ASSERT_TRUE(Until([&] {
-        return view->m_bSessionLoaded && view->m_pSession && view->m_pSession->GetPressionmoyenneSeance() == 100;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSession(s, 100, 20));
+    EXPECT_EQ(s.view->ShownSessionStart(), newestStart) << "the same session as at first";
+    EXPECT_EQ(s.view->ShownSessionEnd(), newestEnd);
     EXPECT_FALSE(view->IsNextEnabled());
     EXPECT_TRUE(view->IsPreviousEnabled());
     EXPECT_TRUE(driver.Boxes().empty());
@@ -486,14 +515,32 @@
         EXPECT_EQ(records[i].GetPresMaxCmdPause(), 10 * order[i] + 10) << i;
         EXPECT_EQ(records[i].GetModeOsprey(), 0x04) << "the mode in host order";
     }
-    CByteArray shortStack(bytes);
-    shortStack.SetSize(24 * 3);
-    // Only records 0 to 2 are held now, and the list starts at 5. The first three outputs have no
-    // source and the fourth is record 2, whose pressure is 20. The array still holds the first
-    // decoding, so records[0] equals a fresh record only if it was cleared.
-    COspreyDevice::DecodeSettingsStack(shortStack, 5, records);
-    EXPECT_EQ(records[0].GetConsPressure(), osprey::COspreySettings().GetConsPressure()) << "not held: clear";
-    EXPECT_EQ(records[3].GetConsPressure(), 20);
+    // The newest record at every index, on the whole stack and on two that are cut short. With 3
+    // held and the newest at 5, the first three outputs have no source and the fourth is record 2.
+    const osprey::COspreySettings fresh;
+    for (int held : {10, 3, 1})
+        for (int newest = 0; newest < 10; ++newest) {
+            SCOPED_TRACE(::testing::Message() << held << " held, newest " << newest);
+            CByteArray stack(bytes);
+            stack.SetSize(24 * held);
+            // Filled from the whole stack first, so that a record that is not held equals a fresh
+            // one only if it was cleared.
+            COspreyDevice::DecodeSettingsStack(bytes, newest, records);
+            COspreyDevice::DecodeSettingsStack(stack, newest, records);
+            for (int i = 0; i < 10; ++i) {
+                // Down from the newest to 0, then on from 9.
+                const int k = (newest + 10 - i) % 10;
+                if (k < held) {
+                    EXPECT_EQ(records[i].GetConsPressure(), 10 * k) << i;
+                    EXPECT_EQ(records[i].GetPresMaxCmdPause(), 10 * k + 10) << i;
+                    EXPECT_EQ(records[i].GetModeOsprey(), 0x04) << i;
+                } else {
+                    // The mode as well, because a pressure left over could equal the default one.
+                    EXPECT_EQ(records[i].GetConsPressure(), fresh.GetConsPressure()) << i << " not held: clear";
+                    EXPECT_EQ(records[i].GetModeOsprey(), fresh.GetModeOsprey()) << i << " not held: clear";
+                }
+            }
+        }
 }
 
 TEST_F(OspreyScreen, LeavingTheSettingsAsksOnceForTheirPrintoutWhenThePrintOptionIsSet) {
